The helpers that run the built programs in the command-line tests can report something that did not happen. If the program cannot be started or waited for, the result can read as exit code 0. A run with standard output on /dev/full hands back the text of the run before it. A program that ends without reading its piped input can kill the whole test process. The quiet run on a terminal can miss text written just before the program ends. Each result should describe its own run, so that these tests cannot pass or die for the wrong reason.

Every check in these tests rests on the `Result` that `Execute` hands back, so I start with what that value can contain when something goes wrong in the helper itself. I find three separate ways in which it misleads, and a fourth in the terminal test, which does its own waiting and reading. They share one purpose: what a test compares must come from the run it has just made, or the test must fail and say why.

The first problem is the exit code. `Execute` sets `status` to 0, calls `::waitpid` and ignores its return value. It then derives `r.code` from `status`. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a wait that fails is indistinguishable from a program that succeeded. The default of -1 in `Result` is meant for the unknown case, but the assignment overwrites it.

A failed `::fork` ends in the same place. The present lines test only `pid == 0`, so a `pid` of -1 falls through to the parent's part. Without piped input, the call becomes `::waitpid(-1, &status, 0)`, which finds no child, fails and leaves `status` at 0. The present result is therefore `code` 0 for a program that never ran. Under the new lines the test records a failure that starts with "fork: ", and the returned `code` is -1.

The second problem is stale output. The output and error files have fixed names under `scratch`, and only the child opens them with `O_TRUNC`. When `run.fullStdout` is set, the child opens /dev/full instead, so the file named `out` keeps its old content and `r.out` picks it up. The same applies to both files when the child leaves with code 126 because `::chdir` fails, since that happens before any of the opens.

The help test shows this with concrete values. For graxians and `--help`, the first run fills `out` with the help text, and `shown.out` is rightly not empty. The second run writes to /dev/full, yet under the present lines `full.out` is that same help text. Under the new lines both files are emptied before the child starts, so `full.out` is the empty string. I add a check for exactly that value, because it is the cheapest way to pin the behaviour down.

The third problem is the pipe. The parent closes its read end and only then writes the input, so from that moment the child is the only reader. If the child has already ended, the write raises SIGPIPE, whose default action kills the test process before the `ADD_FAILURE` on that line can run. A program that gets its answer from an option has no reason to read standard input, so the outcome depends on which process is faster.

I consider ignoring SIGPIPE around the write. That changes a setting of the whole process, has to be restored afterwards, and an ignored signal is inherited through `::execve` if the order is ever wrong. The write would then also fail with EPIPE, which must be told apart from a real error. The present comment already says that the text is small and fits the pipe, and that points to something simpler.

The new `FilledPipe` writes the text while the test process still holds both ends, so a reader always exists at that moment. It then closes the write end and returns the read end. The child has no write end left to close, and the parent closes its copy of the read end after the fork. For the input "45\n" the program finds three bytes and then the end of input, which is also what it gets today when the write wins the race.

This order has a price: a text larger than the pipe's capacity would block, because nobody drains the pipe yet. The present lines already rely on small texts, and I state the condition in the comment above `FilledPipe`. An empty text is also fine, since a write of zero bytes returns 0, which equals the text's size, and the reader meets the end of input at once. Comparing the count with the size also catches a short write, which the present `< 0` test lets through.

For the waiting I add `WaitForEnd`, which repeats the call when a signal interrupts it, records a failure when the child cannot be waited for, and says which of the two happened through its return value. `Execute` assigns `r.code` only when the wait succeeds and the program exited by itself. A program killed by a signal still yields -1, as the present conditional gives, so existing comparisons with 0, 1 or 2 keep their meaning.

The terminal test has the fourth problem. Its loop asks `::waitpid` with `WNOHANG` first and reads from `master` only while the child is still running. Suppose the program writes a question and ends at once, between a `poll` and the next `waitpid`. The loop stops, `master` is closed, and the text is lost. `shown` is then empty, and the expectation that a quiet run shows nothing passes although something was shown.

I move the poll and read into `ReadShown`, which returns whether it got any text, and call it once more in a loop after the child has ended. In the example above, the present lines leave `shown` as "" while the new ones put the question into it, so the check fails as it should. When nothing is left, the closed terminal makes the poll or the read report that, and the loop ends. The 50 ms limit on the poll keeps it from waiting indefinitely for a first byte.

The same loop also treats a `waitpid` result of -1 as the end of the run, and `status` is still 0 then. I keep the returned value in `ended` and assert that it equals `pid` before `status` is interpreted. The branch that kills a run after 20 seconds goes through `WaitForEnd`, and the existing assertion with "still waiting: " still reports that case, because a killed child does not satisfy `WIFEXITED`.

I leave the other expectations as they are, since the programs' behaviour is not in question. The failed fork and the failed wait are hard to provoke from a test without replacing system calls, so they are covered by recorded failures and the -1 default. The stale output gets its own check, and the terminal test now examines the text it previously could lose. Nothing outside these helpers and the two tests should need to follow, because `Execute` keeps its signature and `Result` its members.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,14 +37,43 @@
 };
 
 struct Result {
-  int code = -1;
+  int code = -1;  // stays -1 when the program did not run or a signal ended it
   std::string out, err;
 };
 
-// Runs a built program with a fixed clock and seed; its output goes to files beside `scratch`.
+// The read end of a pipe that holds `text`, its write end closed; -1 when there is no pipe.
+// The text is written while this process still holds the read end, so that a program that
+// ends without reading it raises no SIGPIPE here; it must be small enough to fit the pipe.
+int FilledPipe(const std::string& text) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
+  if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    ADD_FAILURE() << "the input was not written to the pipe";
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Waits until the child has ended; false, and a failure of the test, when it cannot be
+// waited for: `status` says nothing then.
+bool WaitForEnd(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  return ended == pid;
+}
+
+// Runs a built program with a fixed clock and seed; its output goes to files in `scratch`,
+// emptied first so that no run is credited with the output of the one before.
 Result Execute(const Invocation& run, const fs::path& scratch) {
   const fs::path outFile = scratch / "out", errFile = scratch / "err", inFile = scratch / "in";
   WriteBytes(inFile, run.inputText);
+  WriteBytes(outFile, "");
+  WriteBytes(errFile, "");
   std::vector<std::string> argStrings = {std::string(GRAX_BIN_DIR) + "/" + run.program};
   argStrings.insert(argStrings.end(), run.args.begin(), run.args.end());
   std::vector<std::string> envStrings = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "GRAXIANS_SEED=7",
@@ -52,18 +83,19 @@
   argv.push_back(nullptr);
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
-  int pipeEnds[2] = {-1, -1};
-  if (run.input == Input::Pipe && ::pipe(pipeEnds) != 0) return {};
+  const int pipeIn = run.input == Input::Pipe ? FilledPipe(run.inputText) : -1;
+  if (run.input == Input::Pipe && pipeIn < 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pipeIn >= 0) ::close(pipeIn);
+    return {};
+  }
   if (pid == 0) {
     if (::chdir(run.cwd.c_str()) != 0) ::_exit(126);
-    int in = -1;
-    if (run.input == Input::Pipe) {
-      ::close(pipeEnds[1]);
-      in = pipeEnds[0];
-    } else {
-      in = ::open(run.input == Input::File ? inFile.c_str() : "/dev/null", O_RDONLY);
-    }
+    const int in = run.input == Input::Pipe
+                       ? pipeIn
+                       : ::open(run.input == Input::File ? inFile.c_str() : "/dev/null", O_RDONLY);
     const int out =
         ::open(run.fullStdout ? "/dev/full" : outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -74,16 +106,10 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  if (run.input == Input::Pipe) {
-    ::close(pipeEnds[0]);
-    const std::string& t = run.inputText;  // small: fits the pipe
-    if (!t.empty() && ::write(pipeEnds[1], t.data(), t.size()) < 0) ADD_FAILURE() << "pipe";
-    ::close(pipeEnds[1]);
-  }
+  if (pipeIn >= 0) ::close(pipeIn);
   Result r;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WaitForEnd(pid, status) && WIFEXITED(status)) r.code = WEXITSTATUS(status);
   r.out = ReadBytes(outFile);
   r.err = ReadBytes(errFile);
   return r;
@@ -102,6 +128,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Appends to `shown` what a program wrote on the terminal behind `master`, waiting at most
+// 50 ms for it; false when there was nothing to read.
+bool ReadShown(int master, std::string& shown) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, 50) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  shown.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 // A module directory `mod` with a 300-sector universe in mod/tw and a settings file that
@@ -191,6 +229,7 @@
       EXPECT_FALSE(shown.out.empty()) << where;
       const Result full = Go({program, {option}, {}, Input::DevNull, "", true});
       EXPECT_EQ(full.code, 1) << where;
+      EXPECT_EQ(full.out, "") << where;
       EXPECT_TRUE(Contains(full.err, "cannot write to standard output: No space left on device"))
           << where << "\n"
           << full.err;
@@ -248,20 +287,20 @@
   std::string shown;
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      if (WaitForEnd(pid, status)) ended = pid;
       break;
     }
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      char buf[4096];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) shown.append(buf, static_cast<std::size_t>(n));
-    }
+    ReadShown(master, shown);
+  }
+  // What it wrote just before it ended is still to be read.
+  while (ReadShown(master, shown)) {
   }
   ::close(master);
+  ASSERT_EQ(ended, pid) << "cannot wait for the program";
   ASSERT_TRUE(WIFEXITED(status)) << "still waiting: " << shown;
   EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
   EXPECT_EQ(shown, "");
